The dashboard figures benchmark measures just one clinic size, so it cannot show how the cost grows as a clinic's history gets longer. Its data also falls short of its own description: three eighths of the appointments are completed, not half, and each patient's visits all share one status. Visits without a patient id, which are tallied by name, are not measured. Measure both figures at 5,000, 20,000 and 50,000 appointments with feedback in proportion, report feedback throughput too, and time the appointment figures with patients told apart by id and by name.

The benchmark builds one list of `kAppointments`, 50,000, and one list of `kFeedback`, 20,000, and times one pass over each. A single point gives a time but no slope. If a later change made the tally or the sorting of today's visits grow faster than the list, a reader would see one larger number and could not tell a higher constant cost from a worse growth rate. Three sizes, each with an items-per-second figure, make that visible, because the rate stays roughly level while the work is linear.

The second problem is the data. The header comment promises that half of the appointments are completed, but `statuses` has eight entries and only three of them are `completed`. Since `a.status` takes `statuses[i % 8]`, exactly three eighths of the 50,000 are completed, which is 18,750. The most visited tally works on completed visits only, so the benchmark gives that part less work than it claims to.

There is also a subtler flaw in how patients and statuses combine. The patient number is `(i * 7919) % kPatients`, so it repeats every 4,000 appointments, and 4,000 is a multiple of 8. The status index therefore returns to the same value each time the patient does. Take the patient of `i = 3`: appointments 3, 4003 and 8003 all have index 3, which is `scheduled`, so this patient never completes a visit. Only 1,500 of the 4,000 patients ever reach the tally, and all of their visits, 12 or 13 each, are completed. No real clinic looks like that.

I fix the mix with ten entries, five of them `completed` and one for each of the other five statuses. Ten entries alone would not be enough, because the patient counts I want are multiples of 10 and would repeat in step with the statuses again. The index therefore becomes `(i + i / patients) % 10`, which moves on by one each time the patients come round. With 4,000 patients, appointment 3 gets index 3 and appointment 4003 gets index 4, both `completed`, while appointment 8003 gets index 5, `scheduled`. That patient has 13 visits, of which 7 are now completed. Across the patients of the large clinic the completed counts run from 5 to 8, so the ranking has both differences and ties to deal with.

For the sizes, simply lowering the count would be wrong. The present list starts 3 * 365 days before today and places 45 appointments on each day. With 5,000 appointments from that same start, the last one falls on day 111, which is 984 days before today. Today's schedule and the weekly chart would then be empty, and the small case would skip work that the large one does.

Spreading every size over the same three years would keep today filled, but with far fewer visits on a day at the smaller sizes. Two things would then vary at once, the length of the history and the length of today's list. I prefer to keep the density at 45 a day and let only the history grow, because that is what happens to a running clinic whose page recomputes everything on each snapshot.

So the bookings ahead of today are fixed at 16 days, and the first day is `kDaysAhead - count / kAppointmentsPerDay` days from today. For 50,000 appointments this gives 16 - 1111 = -1095, the same first day as now, so the large clinic keeps its calendar. For 5,000 it gives 16 - 111 = -95, and for 20,000 it gives 16 - 444 = -428. Today and each of the six days before it hold 45 bookings at every size, though cancelled ones still drop out of the counts.

The number of patients has to follow the size as well, otherwise the young clinic would have 4,000 patients for 5,000 visits and hardly anyone would return. I keep the present ratio of 12.5 visits per patient, which gives 400, 1,600 and 4,000 patients. The division is exact for these three sizes. The factor 7919 is prime and shares no divisor with these counts, so every round of the list still meets each patient once.

The tally has two kinds of key: the trimmed patient id, or the trimmed, lower-cased name when there is no id. Every appointment has an id today, so the second path is never timed, and it probably costs more per completed visit because of the case conversion. I run the same list both ways. The name is set on the `AppointmentData` after the conversion, and the id is reset there for the name case. This leaves the two runs with equal dates, statuses and patients, and nothing depends on how `fromAppointment` derives a name. The id run now also carries names, as real visits do, so its timing includes whatever copying them costs.

Feedback keeps its present proportion of 20,000 items to 50,000 appointments, two for every five, which gives 2,000, 8,000 and 20,000. That benchmark sets no item count today, so I add one to make its rate comparable across sizes, as the appointment benchmark already does. I also switch its unit from milliseconds to microseconds, because a pass over 2,000 sentiments probably takes only a few microseconds and would nearly vanish in a millisecond column.

Two effects will be noticed by anyone who uses the program. Benchmark names gain a suffix, for example `appointmentFigures/byId/50000` and `feedbackFigures/2000`. A filter on the bare name still selects the whole group, but an anchored filter or a stored baseline needs adjusting. The timing at 50,000 is also not comparable with earlier runs, because more visits are completed and more patients are tallied.

The lists are built before the timing loop, so the extra setup does not enter the measurements. No test needs to change, as only this benchmark's own data differs. What I would check by hand is that, at all three sizes, exactly half the list is completed and today's date has 45 entries, and that the id and name runs give the same sequence of counts in `mostVisited`.

@@ -1,8 +1,12 @@
 // How long the dashboard takes to compute its figures from one snapshot of a
-// large clinic: 50,000 appointments over three years (every status, half of
-// them completed, a few thousand patients) and 20,000 feedback items. The
-// page computes them afresh on every snapshot of the workspace's appointment
-// list and of the feedback stream.
+// clinic, at three ages of it: 5,000, 20,000 and 50,000 appointments (about
+// four months, fifteen months and three years; every status, half of them
+// completed, 400 to 4,000 patients) with 2,000, 8,000 and 20,000 feedback
+// items. The page computes them afresh on every snapshot of the workspace's
+// appointment list and of the feedback stream.
+//
+// The appointment figures run twice per size: with the patients told apart by
+// their id, and by their name, as for visits stored without a patient id.
 //
 //     dashboard_figures_bench [--benchmark_...]
 
@@ -19,9 +23,24 @@
 
 namespace {
 
-constexpr int kAppointments = 50'000;
-constexpr int kPatients = 4'000;
-constexpr int kFeedback = 20'000;
+// The clinic's sizes, in appointments.
+constexpr int kYoungClinic = 5'000;
+constexpr int kGrowingClinic = 20'000;
+constexpr int kLargeClinic = 50'000;
+
+constexpr int kAppointmentsPerDay = 45;
+// Full days booked from today on; everything else is history.
+constexpr int kDaysAhead = 16;
+constexpr double kVisitsPerPatient = 12.5;
+
+// Two feedback items for every five appointments.
+constexpr int feedbackItems(int appointments)
+{
+    return appointments * 2 / 5;
+}
+
+// What the most visited patients are told apart by.
+enum class PatientKey { id, name };
 
 const QString kZone = QStringLiteral("Asia/Amman");
 
@@ -30,39 +49,50 @@
     return ClinicClock::local(platform::DateTime::utc(2025, 6, 10, 9, 0), kZone);
 }
 
-QList<AppointmentData> largeClinic()
+QList<AppointmentData> clinicOf(int count, PatientKey key)
 {
     static const AppointmentStatus statuses[] = {
-        AppointmentStatus::completed, AppointmentStatus::completed,  AppointmentStatus::completed,
-        AppointmentStatus::scheduled, AppointmentStatus::confirmed,  AppointmentStatus::cancelled,
-        AppointmentStatus::noShow,    AppointmentStatus::inProgress,
+        AppointmentStatus::completed,  AppointmentStatus::completed, AppointmentStatus::completed,
+        AppointmentStatus::completed,  AppointmentStatus::completed, AppointmentStatus::scheduled,
+        AppointmentStatus::confirmed,  AppointmentStatus::cancelled, AppointmentStatus::noShow,
+        AppointmentStatus::inProgress,
     };
+    const int patients = static_cast<int>(count / kVisitsPerPatient);
     const platform::TimeZone zone = platform::TimeZone::named(kZone);
-    const QDate first = clinicNow().date().addDays(-3 * 365);
+    // Only the history grows with the size: today and the week are as busy in
+    // every clinic.
+    const QDate first = clinicNow().date().addDays(kDaysAhead - count / kAppointmentsPerDay);
     QList<AppointmentData> list;
-    list.reserve(kAppointments);
-    for (int i = 0; i < kAppointments; ++i) {
-        // About 45 a day, in the shell's order (by date, then time).
-        const QDate date = first.addDays(i / 45);
-        const int minutes = 8 * 60 + (i % 45) * 13;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // In the shell's order (by date, then time).
+        const QDate date = first.addDays(i / kAppointmentsPerDay);
+        const int minutes = 8 * 60 + (i % kAppointmentsPerDay) * 13;
+        const int patient = (i * 7919) % patients;
         Appointment a;
         a.id = QStringLiteral("appt%1").arg(i, 6, 10, QLatin1Char('0'));
-        a.patientId = QStringLiteral("patient%1").arg((i * 7919) % kPatients);
+        a.patientId = QStringLiteral("patient%1").arg(patient);
         a.serviceName = QStringLiteral("Consultation");
         a.startAt = platform::DateTime::inZone(zone, date.year(), date.month(), date.day(), minutes / 60, minutes % 60);
         a.endAt = a.startAt->add(std::chrono::hours(1));
         a.timezone = kZone;
-        a.status = statuses[i % 8];
-        list.append(AppointmentData::fromAppointment(a));
+        // One step further on each round of the patients, so that the visits
+        // of one patient differ in status.
+        a.status = statuses[(i + i / patients) % 10];
+        AppointmentData data = AppointmentData::fromAppointment(a);
+        data.patientName = QStringLiteral("Patient %1").arg(patient);
+        if (key == PatientKey::name)
+            data.patientId.reset();
+        list.append(data);
     }
     return list;
 }
 
-QList<Feedback> manyFeedback()
+QList<Feedback> manyFeedback(int count)
 {
     QList<Feedback> list;
-    list.reserve(kFeedback);
-    for (int i = 0; i < kFeedback; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Feedback f;
         f.id = QStringLiteral("f%1").arg(i);
         f.sentiment = static_cast<FeedbackSentiment>(i % 5);
@@ -71,9 +101,9 @@
     return list;
 }
 
-void appointmentFigures(benchmark::State& state)
+void appointmentFigures(benchmark::State& state, PatientKey key)
 {
-    const QList<AppointmentData> list = largeClinic();
+    const QList<AppointmentData> list = clinicOf(static_cast<int>(state.range(0)), key);
     const platform::DateTime now = clinicNow();
     for (auto _ : state) {
         dashboard::DashboardFigures figures = dashboard::dashboardFigures(list, now);
@@ -81,17 +111,31 @@
     }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(appointmentFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appointmentFigures, byId, PatientKey::id)
+    ->Arg(kYoungClinic)
+    ->Arg(kGrowingClinic)
+    ->Arg(kLargeClinic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appointmentFigures, byName, PatientKey::name)
+    ->Arg(kYoungClinic)
+    ->Arg(kGrowingClinic)
+    ->Arg(kLargeClinic)
+    ->Unit(benchmark::kMillisecond);
 
 void feedbackFigures(benchmark::State& state)
 {
-    const QList<Feedback> list = manyFeedback();
+    const QList<Feedback> list = manyFeedback(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         dashboard::FeedbackShare share = dashboard::feedbackShare(list);
         benchmark::DoNotOptimize(share);
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(feedbackFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(feedbackFigures)
+    ->Arg(feedbackItems(kYoungClinic))
+    ->Arg(feedbackItems(kGrowingClinic))
+    ->Arg(feedbackItems(kLargeClinic))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
